When several of a command's input files would be replaced in the output directory, the refusal names just one, so the user moves it, runs again and is refused for the next. Name every such conflict in one refusal, and keep today's wording for a single conflict.

RefuseReplacingInputs throws inside its innermost loop, at the first input whose device and inode match an entry. Whatever else conflicts goes unreported. This matters mostly for a run, because RunCommand passes both the table and the class file as inputs, and a user may well keep both in the output directory. Such a user learns of the second conflict from a second refusal.

I want to collect the conflicts while the loops go on and throw once after them. The function already has all it needs at the point of the match, so the signature and the callers stay as they are. Making callers check one input at a time would also find every conflicting input, but it would walk the directory repeatedly and leave each caller to merge messages. The exception stays a std::runtime_error, and nothing is thrown when no input matches.

Take dir as /out, with the table given as t.csv and matching /out/a.csv, and the class file given as c.txt and matching /out/b.txt. Today the message begins "the table (t.csv) is /out/a.csv, which tarvok would replace with its own", or it names the class file alone if that entry comes first. With the change it reads "the table (t.csv) is /out/a.csv and the class file (c.txt) is /out/b.txt, which tarvok would replace with its own; move them out of /out or choose another output directory". If only the table matches, the text is exactly today's, including "move it out of".

One file given in both roles yields two clauses, as does one input that has hard links under two replaced names. That is right, since each clause tells the user something different. The order of clauses for different entries follows the directory walk, probably unsorted, so a test should look for each clause separately instead of comparing the whole text. It should also pin the full message for a single conflict, and have one conflict in the directory itself and another under figures/, because the collection has to span both passes of the outer loop.

@@ -165,6 +165,9 @@
 void RefuseReplacingInputs(const std::string& dir, const std::function<bool(const std::string&)>& replaced,
                            const std::vector<InputFile>& inputs) {
   if (inputs.empty()) return;
+  // Every conflict is collected before throwing, so that one message names them all.
+  std::string conflicts;
+  int count = 0;
   // Names from figures/ keep the "figures/" prefix when passed to replaced, and a missing figures
   // folder is skipped.
   for (const std::string sub : {"", "figures/"}) {
@@ -177,13 +180,15 @@
       for (const InputFile& input : inputs) {
         // Device and inode equality catches a hard link to an input under any name.
         if (info.st_dev != input.device || info.st_ino != input.inode) continue;
-        throw std::runtime_error(fmt::format(
-            "{} ({}) is {}/{}, which tarvok would replace with its own; move it out of {} or choose another "
-            "output directory",
-            input.role, input.name, dir, name, dir));
+        if (count++ > 0) conflicts += " and ";
+        conflicts += fmt::format("{} ({}) is {}/{}", input.role, input.name, dir, name);
       }
     }
   }
+  if (count == 0) return;
+  throw std::runtime_error(fmt::format(
+      "{}, which tarvok would replace with its own; move {} out of {} or choose another output directory", conflicts,
+      count == 1 ? "it" : "them", dir));
 }
 
 }  // namespace tarvok
